The LineEnvelope tests promise more than they check. The dense-channel test is named for the first, lowest, highest and last sample, yet its column check looks only at the lowest and highest. It also never checks when the spikes and the gap occur.

Please make it hold the envelope to the first and last samples of the columns it checks, and to those times. Comparison with the plain reference should also cover short channels with columns starting and ending at any position in an index block, a window opening before the recording, very wide columns, long pauses, and the case of no pixels.

The envelope exists so that a line with more samples than pixels still draws as if every sample were drawn. Its contract is four samples per pixel column: the first, the lowest, the highest and the last, in the order they come. The first and last samples matter as much as the extremes, because they join one column to the next.

The dense-channel test carries all four in its name, but its column check proves only half of that. For each column it visits, it scans the samples for `lo` and `hi`, then sets `sawLo` and `sawHi` when a kept point has one of those values. The final expectation is `sawLo && sawHi`, so nothing in that loop concerns the first or last sample of the column.

Take a column of 200 samples whose lowest value is at its 50th sample and whose highest is at its 120th. If an envelope kept only those two points, both flags would become true and the column would pass. With the sharper check, `firstKept` would be the 50th sample while `first` is the column's first, so the comparison of their times fails, and the same happens at the other end with the 120th and 200th.

The comparison against `PlainEnvelope` would catch such an omission too, since it compares every point. I still want the dense-channel test to state the rule by itself. A reference written with the same misreading as the envelope would agree with it, whereas a direct scan of the samples is independent of both.

The spikes and the gap have a similar weakness. The loop keeps the largest and smallest y and a count of gaps, and expects 5000, -300 and 1. A spike drawn at the wrong x would satisfy that, and so would a gap placed elsewhere. I record the time next to each of these and compare it with the times of samples 123457, 150000 and 77777, where the expectations place them.

For the first and last samples I keep the existing scan and its step of 37 columns. Both the samples and the kept points are assigned to a column by the same floor of the offset over `perColumn`. The delicate spot is the right-hand end, where rounding may put the very last sample in the last column or one past it. Because one formula serves both sides, that sample is counted on both or on neither, so the expectation does not depend on which way the rounding goes. I compare time and value, so a right value at a wrong moment also fails.

The second area is the block index. `EnvelopeIndex` stores the lowest and highest value for every 32 samples, so the likely mistakes are at the edges of blocks: a column that begins in the middle of one, ends on the first sample of the next, or falls in an incomplete block at the end of the channel. Long channels with random values meet such positions by chance. I prefer short channels, where every start and end can be tried.

The new test uses lengths of 1, 31, 32, 33 and 100 samples, written in terms of `kBlock` so that they follow the constant. For every pair of samples, the window runs from half a second before the first to half a second after the second, and it is one pixel wide. At 100 samples that gives 5050 windows, and each length is run both without a gap and with one at `n / 2`. The values are only seven different numbers, so equal lowest and highest values recur across blocks, and the reference's rule of keeping the first of equals is exercised.

One pixel is a deliberate choice. The window is then exactly one column, so the pair of samples decides directly where the column starts and ends. The half-second margin also keeps samples well away from the column edges, so no result depends on how a boundary rounds. With 100 samples and the pair 31 and 32, the two samples share the column although they lie in different blocks, while samples 30 and 33 are the neighbours kept beyond the edges. Without a gap the reference therefore gives four points, at 30, 31, 32 and 33, and the envelope must give the same with and without the index.

This test needs the same comparison that currently sits inside the table-driven test: one run without an index, one with it, and a point-by-point match with NaN treated separately. Copying it would leave two versions to keep in step, so I move it into `ExpectPlainEnvelope`. One behaviour changes when something fails: an `ASSERT` in a helper leaves the helper, not the test. In the table this means the remaining cases still run, each under its own trace, which is useful. In the short-channel test it could print thousands of failures, so that test returns as soon as `HasFatalFailure()` is true.

The table gains three rows. One window runs from -0.3 to 0.2 of the span and so opens before the first sample, the counterpart of the present row that runs to 1.3. Another draws its whole channel in three columns, so a single column spans a very large number of samples and, with the index, many whole blocks. The third inserts an hour's pause after every 500 samples. The comment on the reference speaks of finding a column's end by the samples' pace, and a pause that long is where an estimate from the pace would be furthest off.

For the pause I add `pauseEvery` at the end of `Case` with a default of 0, instead of turning `evenPace` into a list of paces. The present rows then stay as they are, and their times are generated by the same expression as before. Since the pause draws no random number, it also leaves the random sequence alone. The field applies to either pace.

The empty cases need one more expectation. The header of `LineEnvelope` says the result is empty for no samples or no pixels, but the lines here cover no samples and a zero-width window. A call with a real window and 0 pixels completes that rule. Two comments have to follow the change as well: the opening description, which speaks of lowest and highest values and of a single comparison test, and the remark on window shares, which mentions only those above 1.0.

Every new expectation rests on the documented contract or on the existing reference, so I expect all of them to hold for the envelope as it stands. If one of the short windows did disagree, the trace would name the length, the gap and the two samples, which is enough to replay that window alone.

@@ -1,10 +1,11 @@
 /*
  * Tests LineEnvelope, which reduces time-sorted samples between two times to a few points per
  * pixel column. One test checks a large, dense channel against simple bounds: the point count,
- * each checked column's lowest and highest values, the spikes, the single gap, and times that
- * never go back. Another fixes the rule for samples beyond the window edges and the empty cases.
- * The last compares every result point with PlainEnvelope, a sample-by-sample reference, both
- * without an index and with one from MakeEnvelopeIndex.
+ * each checked column's first, lowest, highest and last samples, the spikes and the single gap at
+ * their times, and times that never go back. Another fixes the rule for samples beyond the window
+ * edges and the empty cases. The other two compare every result point with PlainEnvelope, a
+ * sample-by-sample reference, both without an index and with one from MakeEnvelopeIndex: one over
+ * short channels whose columns start and end anywhere in a block, one over long channels.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
   const std::vector<EnvelopePoint> points = LineEnvelope(times.data(), values.data(), n, x0, x1, pixels);
   // At most four points per column, plus a margin of 8.
   EXPECT_LE(points.size(), 4u * pixels + 8);
-  // Against a plain reference: per column, the lowest and highest sample; the spikes are there; the
-  // gap is a break; times ascend.
+  // Against a plain reference: per column, the first, lowest, highest and last sample; the spikes
+  // are there at their times; the gap is a break at its time; times ascend.
   double highest = -1e9, lowest = 1e9;
+  DateTime highestAt = 0.0, lowestAt = 0.0, gapAt = 0.0;
   int gaps = 0;
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (k > 0) {
@@ -48,35 +50,58 @@
     }
     if (points[k].gap) {
       ++gaps;
+      gapAt = points[k].x;
       continue;
     }
-    highest = std::max(highest, points[k].y);
-    lowest = std::min(lowest, points[k].y);
+    if (points[k].y > highest) {
+      highest = points[k].y;
+      highestAt = points[k].x;
+    }
+    if (points[k].y < lowest) {
+      lowest = points[k].y;
+      lowestAt = points[k].x;
+    }
   }
   EXPECT_EQ(highest, 5000.0);
+  EXPECT_EQ(highestAt, times[123457]);
   EXPECT_EQ(lowest, -300.0);
+  EXPECT_EQ(lowestAt, times[150000]);
   EXPECT_EQ(gaps, 1);
+  EXPECT_EQ(gapAt, times[77777]);
   const double perColumn = (x1 - x0) / pixels;
   // Checks every 37th column against a scan of all samples. Each sample's column is found by the
   // same floor of its offset over the column width.
   for (int c = 0; c < pixels; c += 37) {
     float lo = 1e9f, hi = -1e9f;
+    std::size_t first = n, last = n;  // n: none found yet
     for (std::size_t i = 0; i < n; ++i) {
       if (IsGapValue(values[i])) continue;
       const int column = static_cast<int>(std::floor((times[i] - x0) / perColumn));
       if (column != c) continue;
       lo = std::min(lo, values[i]);
       hi = std::max(hi, values[i]);
+      if (first == n) first = i;
+      last = i;
     }
     bool sawLo = false, sawHi = false;
+    const EnvelopePoint* firstKept = nullptr;
+    const EnvelopePoint* lastKept = nullptr;
     for (const EnvelopePoint& p : points) {
       if (p.gap) continue;
       const int column = static_cast<int>(std::floor((p.x - x0) / perColumn));
       if (column != c) continue;
       sawLo |= p.y == lo;
       sawHi |= p.y == hi;
+      if (!firstKept) firstKept = &p;
+      lastKept = &p;
     }
     EXPECT_TRUE(sawLo && sawHi) << "column " << c;
+    // The column's points begin with its first sample and end with its last.
+    ASSERT_TRUE(firstKept && lastKept) << "column " << c;
+    EXPECT_EQ(firstKept->x, times[first]) << "column " << c;
+    EXPECT_EQ(firstKept->y, values[first]) << "column " << c;
+    EXPECT_EQ(lastKept->x, times[last]) << "column " << c;
+    EXPECT_EQ(lastKept->y, values[last]) << "column " << c;
   }
 }
 
@@ -89,8 +114,9 @@
   EXPECT_EQ(points[0].y, 20.0);
   EXPECT_EQ(points[1].y, 30.0);
   EXPECT_EQ(points[2].y, 40.0);
-  // No samples, or a window of zero width, give no points.
+  // No samples, no pixels, or a window of zero width, give no points.
   EXPECT_TRUE(LineEnvelope(times.data(), values.data(), 0, 0.0, 1.0, 10).empty());
+  EXPECT_TRUE(LineEnvelope(times.data(), values.data(), 5, 1.5, 4.5, 0).empty());
   EXPECT_TRUE(LineEnvelope(times.data(), values.data(), 5, 2.0, 2.0, 10).empty());
 }
 
@@ -141,6 +167,56 @@
   return out;
 }
 
+// Runs LineEnvelope once without an index and once with one; both runs must match the reference
+// exactly.
+void ExpectPlainEnvelope(const std::vector<DateTime>& times, const std::vector<float>& values, DateTime x0,
+                         DateTime x1, int pixels) {
+  const std::size_t n = times.size();
+  const std::vector<EnvelopePoint> plain = PlainEnvelope(times, values, x0, x1, pixels);
+  const EnvelopeIndex index = MakeEnvelopeIndex(values.data(), n);
+  for (const EnvelopeIndex* given : {static_cast<const EnvelopeIndex*>(nullptr), &index}) {
+    SCOPED_TRACE(given ? "with the index" : "without");
+    const std::vector<EnvelopePoint> points = LineEnvelope(times.data(), values.data(), n, x0, x1, pixels, given);
+    ASSERT_EQ(points.size(), plain.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      ASSERT_EQ(points[k].x, plain[k].x) << k;
+      ASSERT_EQ(points[k].gap, plain[k].gap) << k;
+      if (plain[k].gap) continue;
+      // NaN values are compared only by being NaN, since a NaN never equals itself.
+      ASSERT_EQ(std::isnan(points[k].y), std::isnan(plain[k].y)) << k;
+      if (std::isnan(plain[k].y)) continue;
+      ASSERT_EQ(points[k].y, plain[k].y) << k;
+    }
+  }
+}
+
+TEST(LineEnvelopeTest, AColumnMayStartAndEndAnywhereInABlock) {
+  constexpr std::size_t kBlock = EnvelopeIndex::kBlock;
+  std::mt19937 random(7);
+  for (const std::size_t n : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 4}) {
+    for (const bool withGap : {false, true}) {
+      std::vector<DateTime> times(n);
+      std::vector<float> values(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        times[i] = 40000.0 + static_cast<double>(i) * kOneSecond;
+        // Only seven different values, so that the lowest and highest recur in other blocks.
+        values[i] = static_cast<float>(random() % 7);
+      }
+      if (withGap) values[n / 2] = GapValue;
+      // Each window is a single column, from half a second before one sample to half a second after
+      // the same or a later one.
+      for (std::size_t from = 0; from < n; ++from) {
+        for (std::size_t to = from; to < n; ++to) {
+          SCOPED_TRACE(::testing::Message() << n << " samples" << (withGap ? ", a gap" : "") << ", window "
+                                            << from << " to " << to);
+          ExpectPlainEnvelope(times, values, times[from] - 0.5 * kOneSecond, times[to] + 0.5 * kOneSecond, 1);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(LineEnvelopeTest, EveryWayOfFindingAColumnGivesThePlainEnvelope) {
   struct Case {
     const char* name;
@@ -150,6 +226,7 @@
     double fromShare;  // the window, as shares of the span
     double toShare;
     int pixels;
+    std::size_t pauseEvery = 0;  // an hour's pause after each so many samples; 0 for none
   };
   const Case cases[] = {
       {"even, whole", true, 0, 0, 0.0, 1.0, 1000},
@@ -159,6 +236,9 @@
       {"even, a narrow window", true, 10, 5, 0.4, 0.41, 1000},
       {"uneven, more columns than samples", false, 3, 0, 0.5, 0.5003, 1000},
       {"even, a window past the end", true, 0, 0, 0.9, 1.3, 640},
+      {"even, a window from before the start", true, 10, 0, -0.3, 0.2, 641},
+      {"even, three wide columns", true, 2, 5, 0.0, 1.0, 3},
+      {"even, long pauses", true, 10, 0, 0.0, 1.0, 800, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +251,7 @@
       times[i] = t;
       // An uneven pace steps from 0.1 s to 30 s in tenths of a second.
       t += c.evenPace ? kOneSecond : kOneSecond * (0.1 + static_cast<double>(random() % 300) / 10.0);
+      if (c.pauseEvery > 0 && (i + 1) % c.pauseEvery == 0) t += 3600.0 * kOneSecond;
       values[i] = static_cast<float>(random() % 2000) / 10.0f - 100.0f;
     }
     // Gaps and odd values overwrite random indices, possibly the same index more than once.
@@ -179,25 +260,10 @@
       // Every third odd value is a NaN; the rest take two fixed values.
       values[random() % n] = k % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : (k % 3 == 1 ? -158.05f : -157.95f);
     }
-    // Shares above 1.0 put x1 after the last sample.
+    // Shares below 0.0 put x0 before the first sample, shares above 1.0 put x1 after the last.
     const DateTime x0 = times[0] + (times[n - 1] - times[0]) * c.fromShare;
     const DateTime x1 = times[0] + (times[n - 1] - times[0]) * c.toShare;
-    const std::vector<EnvelopePoint> plain = PlainEnvelope(times, values, x0, x1, c.pixels);
-    const EnvelopeIndex index = MakeEnvelopeIndex(values.data(), n);
-    // Runs once without an index and once with one, and both runs must match the reference
-    // exactly.
-    for (const EnvelopeIndex* given : {static_cast<const EnvelopeIndex*>(nullptr), &index}) {
-      SCOPED_TRACE(given ? "with the index" : "without");
-      const std::vector<EnvelopePoint> points = LineEnvelope(times.data(), values.data(), n, x0, x1, c.pixels, given);
-      ASSERT_EQ(points.size(), plain.size());
-      for (std::size_t k = 0; k < points.size(); ++k) {
-        ASSERT_EQ(points[k].x, plain[k].x) << k;
-        ASSERT_EQ(points[k].gap, plain[k].gap) << k;
-        // NaN values are compared only by being NaN, since a NaN never equals itself.
-        if (!plain[k].gap && !std::isnan(plain[k].y)) ASSERT_EQ(points[k].y, plain[k].y) << k;
-        if (!plain[k].gap) ASSERT_EQ(std::isnan(points[k].y), std::isnan(plain[k].y)) << k;
-      }
-    }
+    ExpectPlainEnvelope(times, values, x0, x1, c.pixels);
   }
 }
 
